When the uninstaller clears away emptied file type keys, it works through HKEY_CLASSES_ROOT, which merges the current user's class tree with the machine's. A key that is empty in both trees loses only one copy, and a key that is empty in one tree stays because the other tree still holds something under the same name. Empty file type keys are left behind after an uninstall. Emptied parents should be cleared from the user's tree and the machine's tree independently. Nothing should happen while the undone key still exists in either, and vendor keys must be pruned as before.

The pruning loop in PruneFrom takes one root from RootOf(area) and climbs from a starting key to its parents. At each step it asks MayPruneKey, reads the state of the key, returns on InUse, and calls RegDeleteKeyW on Empty. That works when the root is a plain tree. For file types RootOf gives HKEY_CLASSES_ROOT, and that is not a tree of its own: Windows builds it from Software\Classes under HKEY_CURRENT_USER and Software\Classes under HKEY_LOCAL_MACHINE. The uninstaller does take this path, because its run calls PruneEmptyParents with RegistryArea::Classes for each undone class key entry.

The merged view causes two problems. The first is that a key can exist in both trees, while RegDeleteKeyW is called once per key and removes one copy at most. The loop then moves straight on to the parent and never looks at the same path again. The second is that the state of a key is a verdict on both copies together, so a value in one tree makes the key InUse even if the copy in the other tree is empty.

Take PruneEmptyParents with ".sav\Tool\ShellNew" already gone, and assume that MayPruneKey allows the parents. Both trees hold an empty ".sav\Tool" and nothing else below ".sav". Under the present loop ".sav\Tool" is Empty, one copy is deleted, and path becomes ".sav". The second copy of "Tool" still shows up below it, so the state is InUse and the loop returns. One "Tool" key and both ".sav" keys stay. With each tree handled separately, the user's "Tool" and ".sav" go first, then the machine's "Tool" and ".sav", and nothing is left.

A second input shows the other problem. ".sav\ShellNew" is gone, the user's ".sav" holds a value, and the machine's ".sav" is empty. At present the merged ".sav" is InUse and the loop returns at its first step. In the new form the run over the user's tree also ends there, which is right because that key is needed. The run over the machine's tree then finds "Software\Classes\.sav" Empty and deletes it, and the user's value is untouched.

I could instead look at the same path again after each successful deletion and only climb once it is Missing. That would cure the first example, but not the second, where no deletion happens at all because the merged state is InUse. It would also still rely on Windows to choose which copy a call through HKEY_CLASSES_ROOT removes. Naming the two real trees makes that choice explicit and covers both cases with the same loop.

So I describe a tree as a root plus a prefix, in a small KeyStore struct, and let StoresOf return the trees of an area. Machine and User get a single store with their existing root and an empty prefix, so the full path equals the path and the registry calls are the same as now. Classes gets two stores, both with the prefix "Software\Classes\". The climbing loop moves into PruneInStore, and PruneFrom keeps its name and argument order and runs that loop once per store, so its callers need no change.

The prefix must stay out of the question put to MayPruneKey. That function judges a path relative to its area, and its rules treat Software\Classes as one of the system's own trees when it is asked about the machine or user area. I therefore keep climbing on the short path, pass that to MayPruneKey together with the original area, and build the full path only for StateOf and RegDeleteKeyW. This also means the climb ends before it could reach Software\Classes itself, because the short path runs empty first.

The check at the start of PruneEmptyParents stays on the merged view. If the undone key is still there in either tree, the function returns before any pruning, as it does today. Asking per store would prune around a key whose removal has not finished, which is more than the need calls for. Failures do become narrower: if the machine's key may not be deleted, only the run over that tree ends, and the user's tree has already been handled. The opening comment says that a failed call ends the work, so it has to say which part of the work now ends.

A test should create an empty file type parent in both trees, call PruneEmptyParents for a missing child, and expect both copies to be gone. A second case should put a value in the user's copy and expect that copy to survive while the machine's copy goes. A third should leave the child in one tree and expect no parent to disappear from either. The machine-side cases need rights to write under HKEY_LOCAL_MACHINE, so they probably belong with tests that already run elevated.

@@ -2,11 +2,15 @@
  * Deletes single values under HKEY_CURRENT_USER and clears away keys that a removal left with
  * neither values nor sub-keys. Both entry points trim the key path and hand a starting key to one
  * shared loop, which climbs parent by parent, asking MayPruneKey before it looks at the registry
- * itself. A failed call ends the work quietly, and the caller learns nothing of it.
+ * itself. File types lie in two trees, the user's and the machine's: the loop runs once in each, so
+ * what one tree holds does not keep an empty key in the other. A failed call ends the work in its
+ * tree quietly, and the caller learns nothing of it.
  */
 #include "uninstall_registry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
       break;
   }
   return HKEY_CLASSES_ROOT;
+}
+
+// A tree that holds keys of an area: its root, and what precedes the area's key paths below it.
+struct KeyStore {
+  HKEY root;
+  std::wstring prefix;
+};
+
+// The trees to prune for an area. HKEY_CLASSES_ROOT only merges two others: a key may lie in both,
+// a deletion through the merged view takes one copy at most, and a value in one copy hides that the
+// other is empty. So the two are named here in its place.
+std::vector<KeyStore> StoresOf(RegistryArea area) {
+  if (area != RegistryArea::Classes) return {KeyStore{RootOf(area), std::wstring()}};
+  const std::wstring classes = L"Software\\Classes\\";
+  return {KeyStore{HKEY_CURRENT_USER, classes}, KeyStore{HKEY_LOCAL_MACHINE, classes}};
 }
 
 enum class KeyState { Missing, Empty, InUse };
@@ -42,17 +61,23 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-// Removes `path` and its parents while each is empty and may go.
-void PruneFrom(RegistryArea area, std::wstring path) {
-  const HKEY root = RootOf(area);
+// Removes `path` and its parents from one tree while each is empty there and may go. `path` stays
+// relative to the area, as MayPruneKey expects it; only the registry calls get the prefix.
+void PruneInStore(RegistryArea area, const KeyStore& store, std::wstring path) {
   while (!path.empty() && MayPruneKey(area, path)) {
-    const KeyState state = StateOf(root, path);
+    const std::wstring fullPath = store.prefix + path;
+    const KeyState state = StateOf(store.root, fullPath);
     if (state == KeyState::InUse) return;
-    if (state == KeyState::Empty && RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS) return;
+    if (state == KeyState::Empty && RegDeleteKeyW(store.root, fullPath.c_str()) != ERROR_SUCCESS) return;
     // A Missing key is climbed past as well: "Software\Acme\App" leads to "Software\Acme", then to
     // "Software", where MayPruneKey ends the loop.
     path = ParentOf(path);
   }
+}
+
+// Prunes each tree of the area on its own: where one stops has no bearing on the next.
+void PruneFrom(RegistryArea area, const std::wstring& path) {
+  for (const KeyStore& store : StoresOf(area)) PruneInStore(area, store, path);
 }
 
 std::wstring Trimmed(const std::wstring& path) {
@@ -81,7 +106,8 @@
 
 void PruneEmptyParents(RegistryArea area, const std::wstring& path) {
   const std::wstring key = Trimmed(path);
-  // A key that is still there kept sub-keys: so do its parents.
+  // A key that is still there kept sub-keys: so do its parents. For file types this asks the merged
+  // view, so a copy left in either tree means that the key is not undone yet.
   if (StateOf(RootOf(area), key) != KeyState::Missing) return;
   PruneFrom(area, ParentOf(key));
 }
